Writing the registry inventory can silently lose update results from earlier runs. If the existing devices key or one of its subkeys cannot be opened, or listing the subkeys fails partway, the write carries on as though no such results existed and deletes the old tree. In these cases it should leave the existing inventory untouched and return the system's reason. A first run without the key must still succeed.

`RecordedUpdates` is the only source for results that have to survive `RegDeleteTreeW`, yet it cannot say that it failed. Any status other than `ERROR_SUCCESS` from opening `kDevicesKey` gives an empty map, which is right for an absent key but wrong for a key that exists and cannot be opened. In the loop, any failure of `RegEnumKeyExW` counts as the end of the list, and a subkey that does not open is skipped. `WriteRegistryInventory` then deletes the tree, whatever the map is missing.

Suppose the key has five subkeys, each with a non-empty `LastEnd`, and `RegEnumKeyExW` succeeds for indexes 0 and 1 but returns `ERROR_NO_SYSTEM_RESOURCES` for index 2. At present the map holds two entries, the delete goes ahead, and three results are gone without a word. With the change that status reaches `WriteRegistryInventory`, which returns its text before the delete, so all five subkeys stay. Similarly, if the second subkey opens with `ERROR_ACCESS_DENIED`, today it is skipped and its result is lost if the delete succeeds; afterwards the write stops with that reason.

The function therefore has to return a status, and the map becomes an output parameter. This fits the way the file already passes `LONG` values around and turns them into text with `SystemReason` only on the way out. An optional map would tell failure from emptiness but lose the reason, which the caller is supposed to get. Writing the new inventory first and deleting leftovers afterwards would be a larger redesign, and it would still need to know whether the old results were read completely. Refusing costs one stale inventory, but a later run can still carry the results over, whereas a deleted result cannot be recovered.

Two statuses must stay harmless. `ERROR_FILE_NOT_FOUND` on the devices key is the first run, so it returns success with an empty map. `ERROR_NO_MORE_ITEMS` is the normal end of the enumeration and also becomes success; for a key without subkeys it arrives at index 0. A subkey that gives `ERROR_FILE_NOT_FOUND` has disappeared between being listed and being opened, so there is nothing left to preserve and the loop goes on. Every exit from the loop still has to pass through `RegCloseKey(devices)`, so failures break out instead of returning directly. An entry with an empty `LastEnd` is still left out of the map, as now.

The calling code in the inventory output already takes a string from `WriteRegistryInventory`, and an empty string means that the inventory was written, so the new refusals need no new convention. A test should pin down that an absent key still leads to a successful write, and that a subkey denying read access yields a non-empty reason while its siblings and their `LastEnd` values remain. The enumeration failure is hard to provoke against a real registry, so that path probably has to be checked by review.

@@ -53,22 +53,25 @@
     return text;
 }
 
-// An absent key, as on the first run, gives an empty map and is no failure.
-std::map<std::wstring, Recorded> RecordedUpdates() {
-    std::map<std::wstring, Recorded> recorded;
+// Fills the map by subkey name. An absent key, as on the first run, leaves it empty and is no
+// failure. After any status but success the map may lack records that the registry still holds.
+LONG ReadRecordedUpdates(std::map<std::wstring, Recorded>& recorded) {
     HKEY devices = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDevicesKey, 0, KEY_READ, &devices) != ERROR_SUCCESS)
-        return recorded;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDevicesKey, 0, KEY_READ, &devices);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         // Set anew in each round, because the call overwrites it with the length of the name
         // found. Key names have at most 255 characters, so 256 leaves room for the terminator.
         DWORD length = 256;
-        if (RegEnumKeyExW(devices, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        status = RegEnumKeyExW(devices, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         HKEY device = nullptr;
-        if (RegOpenKeyExW(devices, name, 0, KEY_READ, &device) != ERROR_SUCCESS) continue;
+        status = RegOpenKeyExW(devices, name, 0, KEY_READ, &device);
+        // Deleted since it was listed, so it holds no record to keep.
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) break;
         Recorded entry{TextValue(device, L"LastEnd"), 0, TextValue(device, L"LastTime")};
         DWORD bytes = sizeof entry.exitCode;
         RegGetValueW(device, nullptr, L"LastExitCode", RRF_RT_REG_DWORD, nullptr, &entry.exitCode,
@@ -79,7 +82,8 @@
         if (!entry.end.empty()) recorded[name] = entry;
     }
     RegCloseKey(devices);
-    return recorded;
+    // The regular end of the list is a status of its own.
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
 }
 
 // A subkey name: the location path, which holds no backslash; a device whose
@@ -160,9 +164,12 @@
 }
 
 std::string WriteRegistryInventory(const DeviceInventory& inventory) {
-    // Must come before the delete, which takes the recorded results with it.
-    const std::map<std::wstring, Recorded> recorded = RecordedUpdates();
-    LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDevicesKey);
+    // Must come before the delete, which takes the recorded results with it. When reading them
+    // fails, nothing is deleted, so that a later run can still carry them over.
+    std::map<std::wstring, Recorded> recorded;
+    LONG status = ReadRecordedUpdates(recorded);
+    if (status != ERROR_SUCCESS) return SystemReason(status);
+    status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDevicesKey);
     // A missing key only means that there was nothing to delete.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return SystemReason(status);
     HKEY devices = nullptr;
